In the booker query window, the query that fills the booker list, the printed summary and the click on a booker depend on the same field names, but each writes them out as its own text. Only a comment warns that renaming 订位次数 or 消费合计 in the query means renaming it in the report. The report's title label name is repeated in the same way. The report's column entries also need a comment to say which text is the caption and which is the field. Make these shared names impossible to let drift apart, and make the column entries readable on their own. Query results and the printed page must stay as they are.

The constructor lays out the report with four column entries, and each entry holds a caption, a field and a width by position. SpeedButtonQueryClick writes the SELECT that produces those fields, and DBAdvStringGrid2ClickCell reads 订位人代码 back from the current row. These three places have to agree on names, yet each spells them out in its own QStringLiteral. Nothing but the comment above designListReport ties them together, and that comment covers only the two aliases.

The compiler cannot help here, because a wrong field name is still a valid string. Suppose someone changes the alias 消费合计 to 实收合计 in the SELECT and misses the report. Today the report entry still asks for 消费合计, which the dataset no longer has. Dataset::field throws for an absent name, and the report's lookup by row and name probably fails in a similar way. The fault would then appear only when somebody prints, far from the line that caused it.

The last column makes this easy to get wrong. Its caption is 消费额合计 and its field is 消费合计, one character apart, while in the other three entries the two texts are identical. Someone rewording a caption has to count positions or read the comment to know which of the two strings is safe to touch. PrintColumn is a plain aggregate with members caption, field and width, and the Money header already relies on a defaulted three-way comparison, so the program is built as C++20. Designated initializers are therefore available, and they say in the entry itself what the comment says now.

For the shared names I put constants in an unnamed namespace at the top of the file: four for the fields of the booker list and one for the label QRLabelTitle. That label has the same weakness, since designListReport receives its name in the constructor and SpeedButtonPrintClick passes the name again to SetTitle. The names stay local to this file because no other file needs them. Constant QString objects at namespace scope already have a precedent in StaleRecordText, and a window is built only after the application object exists, so they are initialised well before the constructor uses them.

The statement takes the names through placeholders and one call to arg with four strings. I prefer that to joining pieces with plus signs, which would break the SQL into fragments too small to read. The multi-argument form replaces all the markers in one pass, and a marker may appear several times, which matters because the booker code is needed in the SELECT list, the COALESCE test, the GROUP BY and the ORDER BY. The statement contains no other percent sign, and the bound parameters :f and :t are not touched by arg.

I considered substituting only the two aliases and leaving 订位人姓名 and 订位人代码 as literals, because those two are stored columns of T_历史帐单库. But the report and the click handler look them up by name as well, so they are shared in exactly the same way. The comment on the constants records the difference: the name and the code have to follow the database, while the count and the sum are aliases made by the query.

With the present values, the assembled statement is the same text as today's. It still begins with SELECT 订位人姓名, 订位人代码, COUNT(*) AS 订位次数 and ends with ORDER BY 订位人代码. For a booker A01 with two bills of 300.00 and 200.00 in the date range, neither with 帐单状态代码 2, both versions return one row with a count of 2 and a sum of 500. The report prints that row under the same captions at the same widths of 36, 40, 30 and 40 mm. With the alias rename from before, changing the value of PaidSumField moves the SELECT and the report together.

A rename can still have effects beyond this file's lookups. isMoneyField decides from a field's name whether it is shown with two decimals, so a new name for the sum probably has to be known there too. That is already so today, and it is a reason to keep every value exactly as it is now. The captions remain literals, because they are only printed and nothing looks them up.

A test should open the query over a few history bills and check that the dataset's field names are 订位人姓名, 订位人代码, 订位次数 and 消费合计, in that order. It should then prepare the report and check that the four captions, a booker's values and the title appear among the page texts. A bill with an empty booker code should stay out of the list, which confirms that the repeated marker is filled inside the COALESCE test as well. Clicking a booker should still bind that row's code as the parameter c.

@@ -8,6 +8,21 @@
 #include <QSplitter>
 
 namespace ktv::analysis {
+
+namespace {
+
+// The fields of the booker list. The query of SpeedButtonQueryClick returns them, the report prints
+// them, and a click on a booker reads the code. The name and the code are columns of T_历史帐单库 and
+// follow the database; the count and the sum are aliases made by that query.
+const QString BookerNameField = QStringLiteral("订位人姓名");
+const QString BookerCodeField = QStringLiteral("订位人代码");
+const QString BillCountField = QStringLiteral("订位次数");
+const QString PaidSumField = QStringLiteral("消费合计");
+
+// The title label of the report, named by the layout and given its text before a print.
+const QString TitleLabel = QStringLiteral("QRLabelTitle");
+
+} // namespace
 
 TfrmQuerySchedRoom::TfrmQuerySchedRoom(QWidget *owner)
     : TfrmQueryBase(owner, QStringLiteral("TfrmQuerySchedRoom"), QStringLiteral("订位查询"))
@@ -29,13 +44,12 @@
     split->setStretchFactor(1, 2);
     Body->addWidget(split);
     OnClick(DBAdvStringGrid2, ADOQueryUser, [this] { DBAdvStringGrid2ClickCell(); });
-    // Each entry is a caption, a field and a width. 订位次数 and 消费合计 are aliases made by the query of
-    // SpeedButtonQueryClick, so renaming one there means renaming it here.
-    designListReport(*QuickRep1, QStringLiteral("QRLabelTitle"),
-                     {{QStringLiteral("订位人代码"), QStringLiteral("订位人代码"), 36},
-                      {QStringLiteral("订位人姓名"), QStringLiteral("订位人姓名"), 40},
-                      {QStringLiteral("订位次数"), QStringLiteral("订位次数"), 30},
-                      {QStringLiteral("消费额合计"), QStringLiteral("消费合计"), 40}});
+    // The captions are only printed, so they may differ from the field names.
+    designListReport(*QuickRep1, TitleLabel,
+                     {{.caption = QStringLiteral("订位人代码"), .field = BookerCodeField, .width = 36},
+                      {.caption = QStringLiteral("订位人姓名"), .field = BookerNameField, .width = 40},
+                      {.caption = QStringLiteral("订位次数"), .field = BillCountField, .width = 30},
+                      {.caption = QStringLiteral("消费额合计"), .field = PaidSumField, .width = 40}});
     QuickRep1->setDataset(ADOQueryUser);
     FormCreate();
 }
@@ -46,11 +60,13 @@
     // replaced.
     ADOQuerySchedule->close();
     // An empty booker code is no booker.
-    OpenQuery(ADOQueryUser,
-              QStringLiteral("SELECT 订位人姓名, 订位人代码, COUNT(*) AS 订位次数, SUM(实收金额) AS 消费合计 FROM T_历史帐单库 "
-                             "WHERE 查询日期 >= :f AND 查询日期 <= :t AND COALESCE(订位人代码, '') <> '' AND 帐单状态代码 <> 2 "
-                             "GROUP BY 订位人姓名, 订位人代码 ORDER BY 订位人代码"),
-              BusinessWindow().params());
+    const QString sql = QStringLiteral("SELECT %1, %2, COUNT(*) AS %3, SUM(实收金额) AS %4 "
+                                       "FROM T_历史帐单库 "
+                                       "WHERE 查询日期 >= :f AND 查询日期 <= :t "
+                                       "AND COALESCE(%2, '') <> '' AND 帐单状态代码 <> 2 "
+                                       "GROUP BY %1, %2 ORDER BY %2")
+                            .arg(BookerNameField, BookerCodeField, BillCountField, PaidSumField);
+    OpenQuery(ADOQueryUser, sql, BusinessWindow().params());
 }
 
 void TfrmQuerySchedRoom::DBAdvStringGrid2ClickCell()
@@ -58,7 +74,7 @@
     // Without a booker row there is no code to look up, and the reservation list is left as it is.
     if (!ADOQueryUser->isActive() || ADOQueryUser->isEmpty()) return;
     QVariantMap p = BusinessWindow().params();
-    p.insert(QStringLiteral("c"), ADOQueryUser->field(QStringLiteral("订位人代码")).asString());
+    p.insert(QStringLiteral("c"), ADOQueryUser->field(BookerCodeField).asString());
     // These rows come from T_预订事务, while 订位次数 counts bills of T_历史帐单库, so the two numbers need not
     // agree. Only rows with 预订受理否 = 1 are taken, by date and then by service number.
     OpenQuery(ADOQuerySchedule,
@@ -70,7 +86,7 @@
 void TfrmQuerySchedRoom::SpeedButtonPrintClick()
 {
     if (!RequireQuery(ADOQueryUser)) return;
-    SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), TitleText(QStringLiteral(" 订位人业绩汇总")));
+    SetTitle(QuickRep1, TitleLabel, TitleText(QStringLiteral(" 订位人业绩汇总")));
     ShowPreview(QuickRep1, {ADOQueryUser});
 }
 
